The fault tests only look at the store through read transactions begun after a commit has ended. A read transaction that is already open when a commit fails, or when it is retried, is not exercised, although the store promises it one consistent snapshot for its whole life. Please run the two commit fault sweeps, dying at each I/O and failing one write or flush before a retry, with such a reader open as well as without one. Also cover one reader that outlives a run of successful and failed commits, followed by a power cut.

The checks here read the store with `DumpAll`, which runs its own read transaction through `db.View` and ends it before returning. When the dying-machine sweep compares `DumpAll(*f.db)` with `f.a` after a failed commit, it therefore proves that a reader starting at that moment finds the old state. It proves nothing about a reader that started before the commit and is still walking its pages.

That second reader is the harder case for a copy-on-write store. A commit frees the pages it replaces, and an open snapshot may still refer to them. If a failed commit mishandles that bookkeeping, the retry could write over a page the old reader needs, while a fresh `DumpAll` would still look right. The `Tx` contract promises a read transaction one consistent snapshot for its whole life, so the expectation is documented and I am not inventing it.

I put the reader into `Fixture`, because both sweeps build a new fixture for every case they try. `SetUp` takes a `with_reader` argument that defaults to false, so `CommitCostsTwoFlushes` keeps calling it with no argument and gets the same setup as now. The reader begins after state A has been recorded in `a`, which means the right answer for it is always `f.a`.

The reader is a `std::optional<Tx>`, although `Tx` has a default constructor. An optional says plainly whether a reader is held, and I need not rely on how a default-constructed `Tx` answers `open()`. It is declared after `db`, so it is destroyed first and rolls back while the store still exists.

`Reopen` needs the same order. `DB::Close` refuses while a transaction is open, and the destructor is documented as closing the store, so calling `db.reset()` under a live reader would be asking for trouble. `Reopen` therefore ends the reader first. Without a reader, resetting an empty optional does nothing, so the existing calls behave as before.

The comparison goes into one helper, `ExpectReaderSees`. It flattens the reader's root bucket with `testing::Flatten`, the same function `DumpAll` uses, so both maps have the same shape and can be compared directly. It returns at once when no reader is held, which lets the shared sweep bodies call it unconditionally.

The I/O count cannot simply be shared between the two variants. An open reader probably holds back pages that the commit could otherwise reuse, and that may change which pages are written and in how many writes. `CountCommitIo` therefore takes the same flag and counts under the same conditions as the sweep that uses the result. It also checks that the reader still sees A after commit B succeeds, which is the plain case without any fault.

For the same reason I do not carry the `ASSERT_GT(total, 5)` bound over to the new variant. Without a reader it stays exactly 5. With a reader I ask for more than 3, because a commit needs at least a data write, a flush, a meta page write and a second flush, which makes 4. That still catches a count that has gone wrong, and it assumes nothing about page placement.

Each sweep body becomes a function with a flag, called from two tests. Another loop level inside the existing tests would do the same work, but it would reindent both bodies and would not show in the test name which variant failed. The existing test names stay, so anything that filters on them still finds the same cases.

Take `k` = 1 and `seed` = 0 in the dying-machine sweep. At present the first write fails, `CommitB` returns an error, and a new read transaction sees `f.a`. Under the reader variant, a transaction begun before `DieAt(1)` must also still produce `f.a`, and only then does `Reopen` end it and cut the power. If the failed commit had damaged that snapshot, the present lines would not notice, while the new comparison would.

In the retry sweep I check the reader twice, once after the failure and once after the second `CommitB`. The second check matters more, because that is when freed pages could be handed out again. It holds whether the retry succeeds or is refused, since a refused write transaction changes nothing. It also has to come before the branch that handles a refusal, because `Reopen` ends the reader there.

The sweeps make at most two attempts at a commit while the reader is open, which may be too few for a wrongly freed page to be reused. So I add a test in which a single reader outlives commit B and twelve rounds of rewriting. Rounds 2, 5, 8 and 11 fail at their first write and the other eight commit. In round 1 the values are filled with `b`. Round 2 tries `c` and fails, so a fresh dump must still equal the one from round 1, while the held reader must still equal `f.a`.

Failing the first write is deliberate. The handle refuses further write transactions only when a commit fails while writing its meta page, and the first write of these commits should be a data page. `NeedsReopen()` must therefore stay false in every round, and the test says so. It also expects `pending_pages` to be above zero after commit B, which shows that the reader really holds freed pages back and the test is not passing for lack of anything to protect.

At the end the reader goes away, one more rewrite commits, and `Check()` must report no problem. Then comes a torn power cut with `Reopen(true, 1)`. The last commit has been flushed by then, so the reopened store must hold exactly that state. The extra sweep roughly doubles the work of the two existing ones, which should be acceptable because all of it runs in memory.

@@ -1,8 +1,11 @@
 // I/O errors and power cuts, through an in-memory file system: whatever
 // write or flush fails, the commit reports it, the previous state stays
 // readable, and after a power cut (unflushed writes dropped or torn) the
-// reopened file is consistent and holds a committed state.
+// reopened file is consistent and holds a committed state. A reader that was
+// open before the fault keeps its snapshot throughout.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MemEnv.h"
 #include "TestUtil.h"
@@ -64,14 +67,31 @@
 struct Fixture {
   MemEnv env;
   std::unique_ptr<DB> db;
+  // A read transaction held open across commits, when the test wants one.
+  // Declared after db so that it ends before the store closes.
+  std::optional<Tx> reader;
   State a, b;
 
-  void SetUp() {
+  // Writes state A; with_reader then opens a reader on it.
+  void SetUp(bool with_reader = false) {
     auto db_or = DB::Open(kPath, MemOptions(&env));
     ASSERT_TRUE(db_or.ok()) << db_or.status().message();
     db = std::move(*db_or);
     ASSERT_TRUE(WriteA(*db).ok());
     a = DumpAll(*db);
+    if (with_reader) {
+      auto tx = db->Begin(false);
+      ASSERT_TRUE(tx.ok()) << tx.status().message();
+      reader.emplace(std::move(*tx));
+    }
+  }
+  // The held reader, if there is one, must see exactly `want`.
+  void ExpectReaderSees(const State& want) {
+    if (!reader) return;
+    State got;
+    auto st = testing::Flatten(reader->Root(), "", &got);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(got, want);
   }
   util::Status CommitB() {
     auto tx = db->Begin(true);
@@ -79,8 +99,10 @@
     if (auto st = ApplyB(*tx); !st.ok()) return st;
     return tx->Commit();
   }
-  // Closes, cuts the power and opens again; the file must be sound.
+  // Ends the held reader, closes, cuts the power and opens again; the file
+  // must be sound.
   void Reopen(bool tear, uint32_t seed) {
+    reader.reset();  // the store does not close under an open transaction
     db.reset();
     env.PowerCut(tear, seed);
     auto db_or = DB::Open(kPath, MemOptions(&env));
@@ -90,14 +112,16 @@
   }
 };
 
-// The I/O operations commit B performs (writes and flushes).
-int CountCommitIo() {
+// The I/O operations commit B performs (writes and flushes). A held reader
+// may change which pages are reused, so it is counted for each case.
+int CountCommitIo(bool with_reader) {
   Fixture f;
-  f.SetUp();
+  f.SetUp(with_reader);
   int before = f.env.writes() + f.env.syncs();
   EXPECT_TRUE(f.CommitB().ok());
   f.b = DumpAll(*f.db);
   EXPECT_NE(f.a, f.b);
+  f.ExpectReaderSees(f.a);
   return f.env.writes() + f.env.syncs() - before;
 }
 
@@ -109,9 +133,13 @@
   EXPECT_EQ(f.env.syncs() - syncs, 2);
 }
 
-TEST(FaultTest, MachineDiesAtEveryIoOfACommit) {
-  const int total = CountCommitIo();
-  ASSERT_GT(total, 5);
+// Kills the machine at each write and flush of commit B in turn, with or
+// without a reader held open meanwhile.
+void DieAtEveryIo(bool with_reader) {
+  const int total = CountCommitIo(with_reader);
+  // With a reader only the least a commit performs is sure: a data write, a
+  // flush, the meta page, a flush.
+  ASSERT_GT(total, with_reader ? 3 : 5);
   State b;
   {
     Fixture f;
@@ -124,11 +152,13 @@
     for (uint32_t seed = 0; seed < 8; ++seed) {
       SCOPED_TRACE("I/O " + std::to_string(k) + " seed " + std::to_string(seed));
       Fixture f;
-      f.SetUp();
+      f.SetUp(with_reader);
       f.env.DieAt(k);
       EXPECT_FALSE(f.CommitB().ok());
-      // The failed commit left the previous state in place for readers.
+      // The failed commit left the previous state in place, for new readers
+      // and for the one open since before it.
       EXPECT_EQ(DumpAll(*f.db), f.a);
+      f.ExpectReaderSees(f.a);
       f.Reopen(seed != 0, seed * 7919 + uint32_t(k));
       State got = DumpAll(*f.db);
       EXPECT_TRUE(got == f.a || got == b);
@@ -143,13 +173,19 @@
   }
 }
 
-TEST(FaultTest, FailedWriteOrFlushThenRetry) {
-  const int total = CountCommitIo();
+TEST(FaultTest, MachineDiesAtEveryIoOfACommit) { DieAtEveryIo(false); }
+
+TEST(FaultTest, MachineDiesAtEveryIoWithAReaderOpen) { DieAtEveryIo(true); }
+
+// Fails one write or flush of commit B and commits again, with or without a
+// reader held open across both attempts.
+void FailOnceThenRetry(bool with_reader) {
+  const int total = CountCommitIo(with_reader);
   for (int k = 1; k <= total; ++k) {
     for (bool sync : {false, true}) {
       SCOPED_TRACE(std::string(sync ? "flush " : "write ") + std::to_string(k));
       Fixture f;
-      f.SetUp();
+      f.SetUp(with_reader);
       if (sync) {
         f.env.FailSyncAt(k);
       } else {
@@ -158,7 +194,10 @@
       util::Status first = f.CommitB();
       if (first.ok()) continue;  // fewer writes (or flushes) than k
       EXPECT_EQ(DumpAll(*f.db), f.a);
+      f.ExpectReaderSees(f.a);
       util::Status retry = f.CommitB();
+      // Committed or refused, the retry leaves the old snapshot alone.
+      f.ExpectReaderSees(f.a);
       if (!retry.ok()) {
         // Only a failure while writing the meta page may refuse further
         // writes, and then with a clear reason until the file is reopened.
@@ -171,6 +210,59 @@
       EXPECT_EQ(DumpAll(*f.db), b);
     }
   }
+}
+
+TEST(FaultTest, FailedWriteOrFlushThenRetry) { FailOnceThenRetry(false); }
+
+TEST(FaultTest, FailedWriteOrFlushThenRetryWithAReaderOpen) { FailOnceThenRetry(true); }
+
+// Commits rewrite the store again and again around one open reader, every
+// third of them failing: no page the reader needs may be reused meanwhile.
+TEST(FaultTest, ReaderOutlivesGoodAndFailedCommits) {
+  Fixture f;
+  f.SetUp(true);
+  auto rewrite = [&f](char fill) {
+    return f.db->Update([fill](Tx& tx) {
+      Bucket b = tx.Bucket("devices");
+      if (!b) return b.status();
+      for (int i = 0; i < 60; ++i) {
+        auto st = b.Put(testing::Key64(uint64_t(i)), std::string(250, fill));
+        if (!st.ok()) return st;
+      }
+      return b.Put("big", std::string(3000, fill));
+    });
+  };
+  ASSERT_TRUE(f.CommitB().ok());
+  f.ExpectReaderSees(f.a);
+  // The pages commit B replaced wait for the reader.
+  EXPECT_GT(f.db->GetStats().pending_pages, 0u);
+  State last = DumpAll(*f.db);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The first write comes before the meta page, so the store goes on
+    // taking write transactions after the failure.
+    const bool fail = round % 3 == 2;
+    if (fail) f.env.FailWriteAt(1);
+    util::Status st = rewrite(char('a' + round));
+    EXPECT_EQ(st.ok(), !fail) << st.message();
+    EXPECT_FALSE(f.db->NeedsReopen());
+    f.ExpectReaderSees(f.a);
+    State now = DumpAll(*f.db);
+    if (fail) {
+      EXPECT_EQ(now, last);
+    } else {
+      EXPECT_NE(now, last);
+    }
+    last = std::move(now);
+  }
+  // With the reader gone the store still commits soundly, and a power cut
+  // keeps the last commit.
+  f.reader.reset();
+  ASSERT_TRUE(rewrite('z').ok());
+  last = DumpAll(*f.db);
+  EXPECT_EQ(f.db->Check(), std::vector<std::string>{});
+  f.Reopen(true, 1);
+  EXPECT_EQ(DumpAll(*f.db), last);
 }
 
 TEST(FaultTest, PowerCutWhileCreatingLeavesAnOpenableFile) {
